Several building blocks of the statement analysis are checked only through larger operations, or not at all. `FindToken` and `RequireEquals` have no test, and no condition is checked for the operator it keeps. `ParseOperand`, `IsNextval` and `ConnectionHandle` are reached only indirectly, so a failure there shows up as a wrong condition or a wrong server call and does not say which step broke. `SplitName` has a single example.

Please give these operations direct tests, covering ordinary inputs and the edges where quoting, letter case or an unresolved name decides the answer. Existing checks should stay as they are.

The `Probe` class makes protected parts of `RdmSqlBase` reachable, but today it exposes only three data members: `m_descriptions`, `m_end` and `m_tablePairs`. No protected function is within reach of a test. As a result, `FindToken`, `RequireEquals` and `ConnectionHandle` can be exercised only if some public operation happens to pass through them. The first two are not exercised by name anywhere in these tests.

The need comes from what these functions decide. `FindToken` looks for the first unquoted token with a given text, which is how a statement is probably cut into its parts. If it stopped at a quoted `FROM`, a literal in a column list would end that list early. The mistake would then appear far from its cause, most likely as an unknown table name, and no present check would point to the search.

The operator is the clearest gap. A condition stores its operator in `op.text`, yet the tests look only at the two operands and the kind. If `ParseWhere` lost the `<>` of `SEX <> 'F'`, or always stored `=`, the present checks would still pass. That would be a serious fault, because the statement would then select the opposite set of records.

The smallest way to reach the protected functions is the one `Probe` already uses, a using-declaration per name. I add `ConnectionHandle`, `FindToken` and `RequireEquals` in that form. Wrapper methods in `Probe` would do the same with more text, and testing through a complete SELECT would need a result view with tables behind it. That would bring back the indirection I want to remove.

For `FindToken` I build the token list by hand instead of parsing a text. This way the kind of every token is stated in the test, and the case does not depend on which words the tokenizer treats as keywords. The list holds `FROM` as a literal at index 0, as a quoted name at index 1, and as a keyword at indexes 3 and 5. Searching from the start must give index 3, and searching from index 4 must give index 5.

Two edges of the search deserve their own checks. When the range ends just before index 3, the answer must be the end of that range, not the end of the whole statement, because a caller compares the result with the end it passed in. The comparison is also exact, so a search for `from` in lower case finds nothing and answers the end. This differs from `Accept`, which ignores case, so the difference is worth pinning down.

`SplitName` keeps its present example, `a..b.`, which gives A and B. I put the call into a small lambda that returns a fresh list each time, so that no result depends on whether the function clears its output first. The new examples are `db1.Person.ID`, which gives DB1, PERSON and ID, and two names that leave nothing: the empty name and a name of dots alone. Those two cover the case in which every piece is dropped.

`ParseOperand` answers 0 for a field and 1 for a constant, and so far that answer is seen only through finished conditions. Calling it directly lets one table of cases show the rule. The bare word `age` gives 0 with DB1, PERSON and AGE, while the literal `AGE` gives 1 with the text `AGE`. The letters are the same apart from case, and the quoting alone makes the second one a constant.

The same table covers names that do not resolve. `1.5` matters most here, because the dot makes a decimal number look like a table and a field. It must come out as a constant with the text `1.5` intact. `NINCS.PERSON.ID` names an unknown database, and `PERSON.ID` fits both databases when no database is given, so these fail to resolve for different reasons and must both become constants. I leave out double-quoted names, because how they should be treated as operands still has to be checked.

For the operators I parse `SEX <> 'F' AND 18 <> AGE AND NAME = 'x'`. The first condition must keep `<>`. The second is written with the constant first, so its sides are exchanged: the left field becomes `AGE`, the right text becomes `18`, and the operator must still be `<>`. The third keeps `=`, so a parser that stored the same operator everywhere would fail on one side or the other. All three are filters, which the counts of joins and filters confirm.

The parsed conditions then serve as input for `RequireEquals`. With the first two it must raise 2024, and with the third it must raise nothing, which `RaisedBy` reports as code 0. I use filters for this on purpose. The function takes any condition, and a join written with `<>` would make the test depend on when the analysis refuses such a join, which is a separate question.

`IsNextval` changes its argument in place, so its contract has two halves: the answer, and what is left in the string. `SEQ.nextval` must answer true and leave `SEQ`, and `seq.NEXTVAL` must answer true and leave `seq`, so the case of the keyword does not matter and the case of the sequence name survives. Today these names are checked only through `EvalValue`, where the value comes from a scripted server reply.

For names that are no sequence value, the test requires both a false answer and an untouched string. `A.B.nextval` has three parts and `nextval` has only one. `SEQ.next` ends in another word, and `nextval.SEQ` has the word in the wrong place. The last one is new even for the indirect route. An implementation that cut the string before deciding would return false and still damage the caller's value, and this check would catch it.

`ConnectionHandle` is simple, but an indirect test can mix it up with the clock call that uses it. With both databases present it must give 55, the handle of DB1. With DB2 alone it must give 66, which shows that the value comes from the first description and not from a fixed name. Without descriptions it must give `kNoConnection`. Nothing in the analysis itself changes, and the comment at the top gains the search, the operands and the operators, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Statement analysis over test dictionaries: token matching, names, WHERE
-// conditions, the special values and the choice of a linking key.
+// Statement analysis over test dictionaries: token matching and search, names,
+// the operands and operators of WHERE conditions, the special values and the
+// choice of a linking key.
 #include "RdmSqlBase.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // The analysis with its state in reach.
 class Probe : public RdmSqlBase {
  public:
+  using RdmSqlBase::ConnectionHandle;
+  using RdmSqlBase::FindToken;
+  using RdmSqlBase::RequireEquals;
   using RdmSqlBase::m_descriptions;
   using RdmSqlBase::m_end;
   using RdmSqlBase::m_tablePairs;
@@ -86,11 +90,36 @@
   EXPECT_FALSE(probe.Accept(p, "FROM"));
 }
 
+TEST_F(AnalysisTest, FindTokenAnswersTheFirstUnquotedMatchOrTheEnd) {
+  using Kind = RdmSqlTokenKind;
+  const RdmSqlStatement tokens = {{"FROM", Kind::Literal}, {"FROM", Kind::QuotedName},
+                                  {"A", Kind::Word},       {"FROM", Kind::Keyword},
+                                  {"B", Kind::Word},       {"FROM", Kind::Keyword},
+                                  {";", Kind::Separator}};
+  const auto first = tokens.cbegin();
+  const auto end = tokens.cend();
+  // The two quoted tokens are passed over; the search includes the token it starts on.
+  EXPECT_EQ(Probe::FindToken(first, end, "FROM"), first + 3);
+  EXPECT_EQ(Probe::FindToken(first + 3, end, "FROM"), first + 3);
+  EXPECT_EQ(Probe::FindToken(first + 4, end, "FROM"), first + 5);
+  // Without a match the answer is the end of the range given, not of the statement.
+  EXPECT_EQ(Probe::FindToken(first, first + 3, "FROM"), first + 3);
+  // Unlike Accept, the search compares the case too.
+  EXPECT_EQ(Probe::FindToken(first, end, "from"), end);
+}
+
 TEST_F(AnalysisTest, SplitNameDropsEmptyPieces) {
-  StringVector parts;
-  probe.SplitName("a..b.", parts);
+  auto split = [&](const char* name) {
+    StringVector parts;
+    probe.SplitName(name, parts);
+    return parts;
+  };
   // The name cuts into a, empty, b, empty; the empty pieces go and the rest are upper-cased.
-  EXPECT_EQ(parts, StringVector("A") << "B");
+  EXPECT_EQ(split("a..b."), StringVector("A") << "B");
+  EXPECT_EQ(split("db1.Person.ID"), StringVector("DB1") << "PERSON" << "ID");
+  // Nothing is left of a name without letters.
+  EXPECT_EQ(split(""), StringVector());
+  EXPECT_EQ(split("..."), StringVector());
 }
 
 struct NameCase {
@@ -149,6 +178,35 @@
                       NameCase{"DB2.PERSON.NAME", 2003, {"DB2", "PERSON", "NAME"}},
                       NameCase{"NINCS.PERSON.ID", 8, {}}, NameCase{"QTY", 2003, {"QTY"}},
                       NameCase{"a.b.c.d", 2003, {"a.b.c.d"}}));
+
+TEST_F(AnalysisTest, OperandsAreFieldsOrConstants) {
+  using Kind = RdmSqlTokenKind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int answer;                       // 0 a field, 1 a constant
+    std::vector<std::string> result;  // database, table and field, or the constant's text
+  };
+  for (const Case& c :
+       {Case{"age", Kind::Word, 0, {"DB1", "PERSON", "AGE"}},
+        Case{"item.Qty", Kind::Word, 0, {"DB1", "ITEM", "QTY"}},
+        Case{"db2.other.x", Kind::Word, 0, {"DB2", "OTHER", "X"}},
+        // Between single quotes even a field's full name is a text.
+        Case{"AGE", Kind::Literal, 1, {"AGE"}},
+        Case{"DB1.PERSON.AGE", Kind::Literal, 1, {"DB1.PERSON.AGE"}},
+        // Unknown names, a number that looks like TABLE.FIELD, and a name in both databases.
+        Case{"NINCS", Kind::Word, 1, {"NINCS"}}, Case{"1.5", Kind::Word, 1, {"1.5"}},
+        Case{"NINCS.PERSON.ID", Kind::Word, 1, {"NINCS.PERSON.ID"}},
+        Case{"PERSON.ID", Kind::Word, 1, {"PERSON.ID"}}}) {
+    RdmSqlBase::tFldAddr operand;
+    EXPECT_EQ(probe.ParseOperand(RdmSqlToken{c.text, c.kind}, operand), c.answer) << c.text;
+    if (c.answer == 0)
+      EXPECT_EQ((std::vector<std::string>{operand.database, operand.table, operand.field}),
+                c.result);
+    else
+      EXPECT_EQ(operand.text, c.result.at(0));
+  }
+}
 
 TEST_F(AnalysisTest, ConditionsPutTheFieldLeftAndSplitJoinsFromFilters) {
   // 5 = AGE and 'x' = PERSON.NAME are swapped so the field stands left; CODE resolves to ITEM
@@ -193,6 +251,24 @@
   // ID now matches both PERSON tables, so it is taken as a constant and the condition compares two
   // constants.
   EXPECT_EQ(RaisedBy([&] { probe.Where("ID = 1"); }).args, StringVector("ID=1"));
+}
+
+TEST_F(AnalysisTest, ConditionsKeepTheirOperator) {
+  probe.Where("SEX <> 'F' AND 18 <> AGE AND NAME = 'x'");
+  const auto& c = probe.GetConditions();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].op.text, "<>");
+  // The sides are swapped to put the field left; the operator stays.
+  EXPECT_EQ(c[1].left.field, "AGE");
+  EXPECT_EQ(c[1].op.text, "<>");
+  EXPECT_EQ(c[1].right.text, "18");
+  EXPECT_EQ(c[2].op.text, "=");
+  EXPECT_EQ(probe.GetJoins().size(), 0u);
+  EXPECT_EQ(probe.GetFilters().size(), 3u);
+  // Where only "=" will do, the others are refused.
+  EXPECT_EQ(RaisedBy([&] { Probe::RequireEquals(c[0]); }).code, 2024);
+  EXPECT_EQ(RaisedBy([&] { Probe::RequireEquals(c[1]); }).code, 2024);
+  EXPECT_EQ(RaisedBy([&] { Probe::RequireEquals(c[2]); }).code, 0);
 }
 
 TEST_F(AnalysisTest, SpecialValues) {
@@ -229,6 +305,28 @@
             StringVector("pfGetNextId"));
 }
 
+TEST_F(AnalysisTest, IsNextvalLeavesTheSequenceNameOrTheWholeText) {
+  std::string value = "SEQ.nextval";
+  EXPECT_TRUE(RdmSqlBase::IsNextval(value));
+  EXPECT_EQ(value, "SEQ");
+  value = "seq.NEXTVAL";
+  EXPECT_TRUE(RdmSqlBase::IsNextval(value));
+  EXPECT_EQ(value, "seq");
+  for (const char* plain : {"A.B.nextval", "nextval", "SEQ.next", "nextval.SEQ"}) {
+    value = plain;
+    EXPECT_FALSE(RdmSqlBase::IsNextval(value)) << plain;
+    EXPECT_EQ(value, plain);
+  }
+}
+
+TEST_F(AnalysisTest, TheConnectionIsTheFirstDescriptions) {
+  EXPECT_EQ(probe.ConnectionHandle(), 55);
+  probe.m_descriptions = {{"DB2", &db2}};
+  EXPECT_EQ(probe.ConnectionHandle(), 66);
+  probe.m_descriptions.clear();
+  EXPECT_EQ(probe.ConnectionHandle(), kNoConnection);
+}
+
 TEST_F(AnalysisTest, TheLinkingKeyIsTheCompoundKeyTheConditionsFill) {
   using List = RdmSqlBase::FieldValues;
   // The key K is chosen when the join field CODE and the constant on QTY fill it together.
